The status report lists application rules exactly as stored. A rule for zone 5 therefore looks healthy even when the layout it refers to has two zones, and a user wondering why a window is not placed has to compare the numbers by hand.

When a switched-on rule's zone number is higher than the layouts in the report offer, the text should say so beside the rule, with the number of zones there are. The JSON should give that number as `zonesAvailable` on such rules. A rule that fits, is switched off, or has no layout to compare with should read as it does now.

`ruleText` builds its text from the `AppRule` alone: the bundle identifier, the stored zone number, the display key if there is one, and "(off)" for a rule that is switched off. The JSON loop does the same with its five keys. Neither compares `zoneNumber` with the displays in the same `Status`, although those displays already hold the zones of their own layouts. The report therefore has both halves of the answer and never puts them together.

A rule gets into this state easily. `zoneNumber` is a plain number in the configuration, while a layout is a separate record that can lose zones or be exchanged for another one on a display. I do not know from here what the part of the program that applies rules does with a number that is too high; it probably places nothing. For that reason the report should state only the fact it can prove, which is how many zones there are, and should not claim what happens to the window.

The natural place for the result might seem to be a field filled by `collectStatus`, but that means changing the declared `Status`, and the value follows entirely from what `Status` already holds. A small helper in the anonymous namespace, `tooFewZones`, can work it out from a rule and the list of displays. If both writers call it, the text and the JSON cannot disagree, which keeps the promise in the opening comment that both show the same numbers.

The helper has to decide which displays count for a rule. If the rule names a display, only displays with that key count. If it names none, I take every display with a layout and keep the largest zone count, because a number that fits at least one of them may well be usable. That is deliberately cautious: the report stays silent when the rule could fit somewhere, and speaks up only when no layout in the report reaches the number.

Some cases must not produce a remark. A display without a layout is skipped, and so is a display whose key does not match. If nothing is left to compare with, for example because the named display is not connected, the helper returns no value and the rule reads as before. An absent display is a different situation from a layout that is too small, and calling it "no zones" would be wrong. This is why the running maximum is an `std::optional` that starts empty and not a plain zero.

A layout that exists but holds no zones is a real mismatch, so there the maximum is zero and the helper returns it. The text then says "(no zones)", since "only 0 zones" reads badly, and a count of one needs the singular "zone". Switched-off rules return early: they are marked "(off)" already, and that mark is the first thing a user needs to know about them. It also means the two remarks never appear on the same rule.

Take a rule for firefox in zone 5 with no display, and one display whose layout has two zones. Today the text is "firefox to zone 5" and the JSON entry has "zone" 5 with nothing further. With the check, the maximum is 2, 5 is greater than 2, and the text becomes "firefox to zone 5 (only 2 zones)", while the JSON entry gains "zonesAvailable" with the value 2. The same rule for zone 2 gives "firefox to zone 2" both before and after, because 2 is not greater than 2.

With a second display whose layout has six zones, the unbound rule for zone 5 fits and gets no remark. If that rule names the two-zone display by a key such as A, only that display counts, and the text is "firefox to zone 5 of A (only 2 zones)". This pair shows why the display key has to take part in the comparison.

In the JSON I add the key only to rules with the mismatch. The display of a rule is written as null when absent, so an always-present key would also have been possible, but it would alter every entry for every reader. The "share" object already has keys that exist only in one state, so a conditional key has a precedent here, and its mere presence tells a script that the rule needs attention. The value is a number and not the text remark, so that a script has nothing to parse.

Tests should pin down the boundary, with a number equal to the zone count and one above it, in both formats. They should also cover a named small display beside a larger one, a layout with one zone and one with none, a switched-off rule with too high a number, and a rule whose display is not in the report. The last two must give the same output as today. In the text, I append the remark piece by piece, because the code already notes that GCC 12 warns wrongly about a literal joined to a temporary string.

@@ -2,7 +2,8 @@
  * Gathers the configuration, the screens and the share session into one plain value, then writes
  * that value as text or as JSON. collectStatus does the reading of the store and works out the
  * zone frames, and the two writers use only the Status, so both show the same numbers. It leaves
- * the desktop's name empty, so that has to be set before either writer runs.
+ * the desktop's name empty, so that has to be set before either writer runs. Both writers also
+ * point out a switched-on rule whose zone number is higher than the reported layouts offer.
  */
 #include "control/status_report.h"
 
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace tessadex::control {
@@ -35,11 +39,34 @@
 // An absent value becomes null rather than a missing key, so a reader finds the key either way.
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// How many zones there are for a switched-on rule whose zone number is higher than that; none
+// when the number fits. A rule that names a display is held against that display's layout, any
+// other rule against the layout with the most zones. Without a layout to compare with, as when
+// the named display is not connected, the answer is none as well.
+std::optional<std::int64_t> tooFewZones(const AppRule& rule, const std::vector<DisplayStatus>& displays) {
+    if (!rule.enabled) return std::nullopt;
+    std::optional<std::int64_t> most;
+    for (const auto& display : displays) {
+        if (rule.displayKey && *rule.displayKey != display.key) continue;
+        if (!display.layout) continue;
+        most = std::max(most.value_or(0), static_cast<std::int64_t>(display.zones.size()));
+    }
+    if (most && rule.zoneNumber <= *most) return std::nullopt;
+    return most;
+}
+
 // A rule for firefox in zone 2, with no display and switched off, reads "firefox to zone 2 (off)".
+// Switched on and in zone 5, where the layout has two, it reads "firefox to zone 5 (only 2 zones)".
 // The zone number is written as stored, with nothing added, unlike the share's zone index.
-std::string ruleText(const AppRule& rule) {
+std::string ruleText(const AppRule& rule, const std::vector<DisplayStatus>& displays) {
     std::string text = rule.bundleID + " to zone " + std::to_string(rule.zoneNumber);
     if (rule.displayKey) text += " of " + *rule.displayKey;
+    if (const auto zones = tooFewZones(rule, displays)) {
+        if (*zones == 0)
+            text += " (no zones)";
+        else
+            text.append(" (only ").append(std::to_string(*zones)).append(*zones == 1 ? " zone)" : " zones)");
+    }
     if (!rule.enabled) text += " (off)";
     return text;
 }
@@ -92,7 +119,8 @@
     }
     text += "rules:";
     // Appended piece by piece: GCC 12 warns wrongly about a literal joined to a temporary string.
-    for (std::size_t i = 0; i < status.rules.size(); ++i) text.append(i ? ", " : " ").append(ruleText(status.rules[i]));
+    for (std::size_t i = 0; i < status.rules.size(); ++i)
+        text.append(i ? ", " : " ").append(ruleText(status.rules[i], status.displays));
     if (status.rules.empty()) text += " none";
     text += "; drag snapping " + std::string(status.dragEnabled ? "on" : "off") + " with " +
             std::string(DragModifiers::title(status.dragModifier));
@@ -123,12 +151,16 @@
                             {"zones", zones}});
     }
     json rules = json::array();
-    for (const auto& rule : status.rules)
-        rules.push_back({{"app", rule.bundleID},
-                         {"name", rule.appName},
-                         {"zone", rule.zoneNumber},
-                         {"display", optionalText(rule.displayKey)},
-                         {"enabled", rule.enabled}});
+    for (const auto& rule : status.rules) {
+        json entry = {{"app", rule.bundleID},
+                      {"name", rule.appName},
+                      {"zone", rule.zoneNumber},
+                      {"display", optionalText(rule.displayKey)},
+                      {"enabled", rule.enabled}};
+        // Only on a rule whose zone number is too high, so the key itself marks the mismatch.
+        if (const auto zones = tooFewZones(rule, status.displays)) entry["zonesAvailable"] = *zones;
+        rules.push_back(std::move(entry));
+    }
     // The zone and display keys exist only while sharing, so a reader has to look at "sharing"
     // first.
     json share = {{"sharing", status.share.has_value()}};
